The "another tree" case among the damaged Welcomes does not hand the joiner another tree. It hands over the right tree with its last node cut off, which can be refused for its shape alone. A join that accepted a well-formed tree from elsewhere could pass unnoticed. The test should also show that whole trees that do not belong to the Welcome's epoch are refused.

The case named "another tree" copies `tree` and calls `pop_back()` on its nodes. With Alice and Bob as the only members, the node array has three places: Alice's leaf, the parent above both, and Bob's leaf. Dropping the last one leaves two places, ending at the parent position. That is not a smaller tree, because a tree's array starts and ends with a leaf. The code that builds a tree from nodes probably rejects such an array before anything compares it with the Welcome. The loop only expects `bob` to be false and `storage` to keep its one entry, so it cannot tell a refusal for bad shape from a refusal because the tree is the wrong one.

The failure worth guarding against is a tree that reads perfectly well but belongs elsewhere. I get two of these from a second group made with the same fixture call, so it has the same creator. Its tree before any commit is a whole tree without Bob, which is what removing "Bob's leaf" seems to aim at. Its tree after adding the same `bundle.key_package` has the same members at the same leaves and even the same leaf for Bob, but Alice's leaf and the parent carry keys of their own. Alice signs with the same key in both groups, so the GroupInfo's signature still verifies against this tree. What has to catch it is the comparison with the tree hash in the GroupInfo, which a join is meant to make.

I considered changing bytes inside a copied node instead. That could break the leaf's signature or make a key invalid, and the refusal would again have a different cause. Popping the parent as well would give a one-leaf array, but Alice's leaf would still come from a commit whose parent is gone, so a parent hash check could refuse it first. Trees that a real group produced avoid both doubts.

The cut-off tree stays as a case, because a truncated array is still worth refusing; it just gets a name that says what it is. Before the loop I assert that `PublicTree::from_nodes` accepts both new trees, that the second has as many nodes as `tree`, and that it differs from `tree`. Without those checks, a later fixture change could quietly turn the new cases back into shape tests. I do not pin an error kind, since the existing cases in this loop do not either.

For the good Welcome, the present rows try only the two-node array. The new rows try that array, a one-node tree holding Alice alone, and a three-node tree with different keys. Each must give no group and leave one entry in `storage`. The final join with `good` and `tree` must still succeed, and the comment above it has to count six refusals instead of four.

@@ -248,8 +248,24 @@
   // The parameter is one of two suites and this picks the other, so the Welcome names a wrong
   // suite in both runs.
   other_suite.cipher_suite = GetParam() == fixture::kClassic ? fixture::kPostQuantum : fixture::kClassic;
-  RatchetTreeNodes other_tree = tree;
-  other_tree.nodes.pop_back();  // Bob's leaf
+  // Without its last node the array ends at a parent's place. That is no whole tree, so it may be
+  // refused for its shape alone.
+  RatchetTreeNodes cut_tree = tree;
+  cut_tree.nodes.pop_back();  // Bob's leaf
+  // The other two are whole trees that belong elsewhere. They come from a second group of Alice's,
+  // first without Bob and then with the same key package added.
+  Group other_group = group_fixture::create_group(suite_, alice_, service_);
+  const RatchetTreeNodes tree_without_bob = other_group.ratchet_tree();
+  auto other_commit = other_group.commit(group_fixture::adding({bundle.key_package}), alice_.signature_seed.view());
+  ASSERT_TRUE(other_commit) << other_commit.error().message();
+  ASSERT_TRUE(other_group.merge_pending_commit());
+  const RatchetTreeNodes other_tree = other_group.ratchet_tree();
+  // Both have to read as trees, or the joins below would again be refused for the shape. The last
+  // one has the right size and members, and differs only in the keys that Alice's side made.
+  ASSERT_TRUE(PublicTree::from_nodes(tree_without_bob));
+  ASSERT_TRUE(PublicTree::from_nodes(other_tree));
+  ASSERT_EQ(other_tree.nodes.size(), tree.nodes.size());
+  ASSERT_NE(other_tree, tree);
 
   // The cases refer to the Welcomes and trees above without copying them, so those locals must
   // live until the loop ends.
@@ -261,7 +277,9 @@
       {"group info altered", bad_info, tree},
       {"group secrets altered", bad_secrets, tree},
       {"another suite", other_suite, tree},
-      {"another tree", good, other_tree},
+      {"tree cut short", good, cut_tree},
+      {"tree without the joiner", good, tree_without_bob},
+      {"tree of another group", good, other_tree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,7 +287,7 @@
     EXPECT_FALSE(bob);
     EXPECT_EQ(storage.entries().size(), 1u);
   }
-  // This join uses the same storage after four refusals, so its success shows that the key package
+  // This join uses the same storage after six refusals, so its success shows that the key package
   // was kept in a usable state.
   auto bob = Group::join_welcome(storage, good, WelcomeJoin{tree, {}});
   ASSERT_TRUE(bob) << bob.error().message();
